The code in `Player.cpp` that puts the heroine back to a known state is hard to maintain. `EnterStage` and `ResetState` each spell out the same clearing of seven fields. `ResetState` is one long unsorted run of assignments in which related fields sit far apart. `SetPosition`, `ResetState` and `EndFrame` each handle the position history by hand. Please organise the resets by concern, so that what a new stage and a restart both clear, and the handling of the history, are each written once. Every field must end up with exactly the value it gets today.

`EnterStage` and `ResetState` overlap without saying so. `EnterStage` clears `m_AnimCounter`, `m_DecoyX`, `m_DecoyY`, `m_Hurt`, `m_ActionLock`, `m_MoveLock` and `m_SpeedUpFrames`, and `ResetState` clears the same seven fields again, scattered through its own list. Nothing in either function tells a reader that this is a common set. Someone who adds another lock or counter has to discover both lists, and forgetting one of them gives a value that survives a restart but not a new stage, or the reverse.

`ResetState` has a second problem, which is its shape. Before the tint it runs through more than thirty assignments with no grouping. `m_WaterFrames` comes early, `m_Breath` and `m_OnWaterSurface` follow after the walls and slopes, and `m_WaterAngle` turns up much later, after the action locks. `m_Crushed` is separated from the wall contacts by the breath and the return flight. To check whether all the water state is cleared, I have to read the whole function.

The position history is the third repeated piece. `SetPosition` fills its four entries with the new position, `ResetState` fills them with `m_X` and `m_Y`, and `EndFrame` shifts them by one and puts the current position first. The two fills are the same loop with different sources, and all three functions depend on knowing that the arrays hold four entries.

I want the resets to read as a short list of concerns: actions, motion, contacts, water, flow and pose. Each concern becomes a small function that clears its own fields. `ResetState` calls all six, and `EnterStage` calls only the one for actions, which holds exactly the seven shared fields. The overlap then becomes explicit, and the place for a new field follows from what the field is about.

The tempting alternative is to make `EnterStage` call `ResetState`, or to assign a fresh record over the old one. Both would change results. `EnterStage` does not touch the velocity or the tint today, and `ResetState` leaves the magic slots and `m_Hp` alone. The base class also deletes its copy assignment, so a fresh record could not simply be assigned over the old one. Sharing just the common set keeps the difference between the two functions as it stands.

The groups can be free functions in an unnamed namespace that take a `cPlayer&`. The fields they write are public in `cPlayer` and `cPlayerBase`, so no declaration has to be added to the class, and the helpers stay private to this source file. Private member functions would state the ownership more formally, but they would put an arrangement used only here into a header that the rest of the player's code includes.

Their names need some care. `cPlayer` already has a virtual `ClearContacts`, and inside a member function an unqualified call finds the member name before it looks at namespace scope. A free function of the same name would therefore be hidden, and the call with an argument would not compile. I use the prefix `Reset` for all six groups, which avoids this clash and still does not collide with `ResetState`.

The order of the assignments changes, so I have to be sure that it does not matter. Every assignment that moves writes a constant, and none reads another field of her record. The one conditional in `ResetState` clears `m_Attacking` unless `ActiveMagic()` is `MAGIC_INVINCIBLE`. `ActiveMagic` reads `m_MagicKind` and `m_ActiveSlot`, and no group writes either of them. The condition stays in `ResetState` itself with its comment, because it is a rule about restarts and not a plain clear.

`m_InvincibleMagicFrames` needs the same attention. `EnterStage` sets it to 0, while `ResetState` does not mention it. Suppose it holds 30 and `m_ActionLock` holds 12. Today `EnterStage` leaves both at 0, while `ResetState` leaves 30 and 0. If I put `m_InvincibleMagicFrames` into the shared group, a restart would start clearing it, so it stays as a separate statement in `EnterStage`. With that, both functions give the same pairs as before.

For the history I use two helpers, one that fills it with a single position and one that drops the oldest entry and inserts a new one at the front. Take a restart with `m_X` at 320 and `m_Y` at 240. The present loop writes 320 into the four x entries and 240 into the four y entries, and the fill helper does the same, but it iterates over the arrays themselves instead of repeating their length. `SetPosition` passes its converted `fx` and `fy` to that helper, and its writes to the safe position and the box stay as they are.

The insertion at the end of a frame must keep its direction. If the x entries are 4, 3, 2, 1 and `m_X` is 5, `EndFrame` now produces 5, 4, 3, 2, because it copies from the highest index downwards before it writes index 0. The helper has to use the same downward loop, since an upward one would smear the newest entry over the rest. `m_PrevX` and `m_PrevY` are still assigned first and then passed in.

The tint belongs to this work as well, because its resting value is shared between the reset and the end of a frame. `ResetState` writes 64 into the three channels, and `EndFrame` repeats 64 four times in a nested conditional that takes 5 off a brighter channel. With a name for the resting value and one for the step, the conditional becomes a single comparison against their sum. A channel at 80 gives 75 under both forms, 70 gives 65, 69 gives 64, and 30 goes up to 64. The boundary is the same, because `c - 5 > 64` holds exactly when `c` is greater than 69.

The two calls to `ReadTable` stay at the end of `ResetState`. They do file work and can fail, so they do not belong among the plain clears. Their paths, their order and the fact that each restart reads both files remain as they are. The constructor is also left alone, since it sets starting values and does not clear a running game.

A useful test gives every field that either function touches a non-default value, calls `EnterStage` or `ResetState`, and compares the whole record with the expected one. It should pin that `ResetState` keeps `m_InvincibleMagicFrames`, that `m_Attacking` survives when the active slot holds `MAGIC_INVINCIBLE`, and that `m_GravityScale` returns to 1. For `EndFrame`, the shifted history and tint values of 64, 69 and 70 cover the boundaries. Such a test should pass both before and after the reorganisation, because no value is meant to differ.

@@ -44,6 +44,83 @@
 };
 const int cPlayer::GROUND_ACCEL_ROWS = static_cast<int>(sizeof(GROUND_ACCEL) / sizeof(GROUND_ACCEL[0]));
 
+namespace {
+
+// A tint channel at rest, and what a brighter one loses each frame on its way back there.
+constexpr int TINT_REST = 64;
+constexpr int TINT_FADE = 5;
+
+// The resets, by concern; a field belongs to one group only. A restart clears every group, a
+// new stage only the first.
+
+// What she is doing: cleared by a new stage and by a restart.
+void ResetActions(cPlayer& player) {
+    player.m_AnimCounter = 0;
+    player.m_ActionLock = player.m_MoveLock = 0;
+    player.m_SpeedUpFrames = 0;
+    player.m_Hurt = 0;
+    player.m_DecoyX = player.m_DecoyY = 0.0f;
+}
+
+void ResetMotion(cPlayer& player) {
+    player.m_Vx = player.m_Vy = 0.0f;
+    player.m_PushX = player.m_PushY = 0.0f;
+    player.m_GravityScale = 1.0f;
+    player.m_JumpBuffer = 0;
+    player.m_StompCombo = 0;
+    player.m_FlightAngle = player.m_AimAngle = 0;
+}
+
+// Footing, walls and slopes, and the box that meets them.
+void ResetContacts(cPlayer& player) {
+    player.m_OnLadder = player.m_Airborne = player.m_OnGround = 0;
+    player.m_WallContact = player.m_WallLeft = player.m_WallRight = 0;
+    player.m_SlopeUpLeft = player.m_SlopeUpRight = 0;
+    player.m_SmallBox = 0;
+    player.m_Crushed = 0;
+    player.m_SqueezeFrames = 0;
+}
+
+void ResetWater(cPlayer& player) {
+    player.m_WaterFrames = player.m_WaterHoverFrames = 0;
+    player.m_OnWaterSurface = 0;
+    player.m_WaterAngle = 0;
+    player.m_Breath = 0.0f;
+}
+
+// Where she stands in the run of the stage, and the counters that go with it.
+void ResetFlow(cPlayer& player) {
+    player.m_RecordSafe = player.m_Returning = 0;
+    player.m_Locked = player.m_GoalReached = 0;
+    player.m_InvincibleFrames = 0;
+    player.m_MagicTimer = 0;
+    player.m_FrameCount = 0;
+}
+
+void ResetPose(cPlayer& player) {
+    player.m_AnimState = 0;
+    player.m_MouthFrames = player.m_ParasolFrame = player.m_PoseFrame = 0;
+    for (int& c : player.m_Tint) c = TINT_REST;
+}
+
+// As if she had been at (x, y) for as long as the history goes back.
+void FillHistory(cPlayer::stPosHistory& history, float x, float y) {
+    for (float& past : history.m_X) past = x;
+    for (float& past : history.m_Y) past = y;
+}
+
+// Drops the oldest position and puts (x, y) first.
+void PushHistory(cPlayer::stPosHistory& history, float x, float y) {
+    for (int i = 3; i > 0; --i) {
+        history.m_X[i] = history.m_X[i - 1];
+        history.m_Y[i] = history.m_Y[i - 1];
+    }
+    history.m_X[0] = x;
+    history.m_Y[0] = y;
+}
+
+}  // namespace
+
 cPlayer::cPlayer() {
     m_X = m_PrevX = m_RestartX = 200.0f;
     m_Y = m_PrevY = m_RestartY = 80.0f;
@@ -56,10 +133,7 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     m_X = m_PrevX = m_SafeX = fx;
     m_Y = m_PrevY = m_SafeY = fy;
-    for (int i = 0; i < 4; ++i) {
-        m_PosHistory.m_X[i] = fx;
-        m_PosHistory.m_Y[i] = fy;
-    }
+    FillHistory(m_PosHistory, fx, fy);
     // This orientation whatever the gravity; the next UpdateHitBox mirrors it.
     m_Box.m_Left = fx - m_HalfSizeX;
     m_Box.m_Right = fx + m_HalfSizeX;
@@ -68,64 +142,26 @@
 }
 
 void cPlayer::EnterStage() {
-    m_AnimCounter = 0;
-    m_DecoyX = m_DecoyY = 0.0f;
-    m_Hurt = 0;
+    ResetActions(*this);
+    // Not in the group: a restart leaves it running.
     m_InvincibleMagicFrames = 0;
-    m_ActionLock = 0;
-    m_MoveLock = 0;
     m_ActiveSlot = 0;
     m_MagicKind[0] = m_MagicKind[1] = MAGIC_NONE;
     m_MagicCooldown[0] = m_MagicCooldown[1] = 0;
     m_MagicAction = &cPlayer::MagicShot;
-    m_SpeedUpFrames = 0;
     m_Hp = m_MaxHp;
 }
 
 void cPlayer::ResetState() {
-    m_Vx = m_Vy = 0.0f;
-    m_PushX = m_PushY = 0.0f;
-    m_StompCombo = 0;
-    m_FlightAngle = 0;
-    m_AimAngle = 0;
-    m_OnLadder = m_Airborne = m_OnGround = 0;
-    m_SmallBox = 0;
-    m_Hurt = 0;
-    m_WaterFrames = 0;
-    m_InvincibleFrames = 0;
-    m_WallContact = m_WallLeft = m_WallRight = 0;
-    m_SlopeUpLeft = m_SlopeUpRight = 0;
-    m_Breath = 0.0f;
-    m_OnWaterSurface = 0;
-    m_WaterHoverFrames = 0;
-    m_RecordSafe = 0;
-    m_Returning = 0;
-    m_Locked = 0;
-    m_Crushed = 0;
-    m_MagicTimer = 0;
-    m_SqueezeFrames = 0;
-    m_GoalReached = 0;
-    m_AnimState = 0;
-    m_AnimCounter = 0;
-    m_ActionLock = 0;
-    m_MoveLock = 0;
-    m_WaterAngle = 0;
-    m_DecoyX = m_DecoyY = 0.0f;
-    m_FrameCount = 0;
-    m_SpeedUpFrames = 0;
-    m_JumpBuffer = 0;
-    m_MouthFrames = 0;
-    m_ParasolFrame = 0;
-    m_PoseFrame = 0;
-
-    m_Tint[0] = m_Tint[1] = m_Tint[2] = 64;
-    m_GravityScale = 1.0f;
+    ResetActions(*this);
+    ResetMotion(*this);
+    ResetContacts(*this);
+    ResetWater(*this);
+    ResetFlow(*this);
+    ResetPose(*this);
     // A running invincibility survives a restart.
     if (ActiveMagic() != MAGIC_INVINCIBLE) m_Attacking = 0;
-    for (int i = 0; i < 4; ++i) {
-        m_PosHistory.m_X[i] = m_X;
-        m_PosHistory.m_Y[i] = m_Y;
-    }
+    FillHistory(m_PosHistory, m_X, m_Y);
     ReadTable(u"txt/playermagicdamage.txt", m_DamageTable);
     ReadTable(u"txt/playermagicpiyori.txt", m_StunTable);
 }
@@ -163,12 +199,7 @@
 void cPlayer::EndFrame() {
     m_PrevX = m_X;
     m_PrevY = m_Y;
-    for (int i = 3; i > 0; --i) {
-        m_PosHistory.m_X[i] = m_PosHistory.m_X[i - 1];
-        m_PosHistory.m_Y[i] = m_PosHistory.m_Y[i - 1];
-    }
-    m_PosHistory.m_X[0] = m_PrevX;
-    m_PosHistory.m_Y[0] = m_PrevY;
-    for (int& c : m_Tint) c = c > 64 ? (c - 5 > 64 ? c - 5 : 64) : 64;
-}
-
+    PushHistory(m_PosHistory, m_PrevX, m_PrevY);
+    for (int& c : m_Tint) c = c > TINT_REST + TINT_FADE ? c - TINT_FADE : TINT_REST;
+}
+
